`Storm::blow()` is meant to let next hops and groups change, go and come, as it does with routes. Today it never asks the kernel to delete either kind of object. They go away only as a side effect of a link losing its carrier. A storm should also delete next hops and groups explicitly while links stay up, and make them again at once under the same ID, so that a reader of the kernel's messages meets quick ID reuse. One seed must still repeat one storm, though not the same storm as before this change.

The comment at the top of `blow()` is an inventory of what one call does: 200 route moves, 20 deletions with tunnel entries toggled, a neighbour change and delete, one regroup and maybe a link change. The declaration promises that next hops and groups go and come like routes do. The inventory contains no deletion of either object, so the promise holds only indirectly, through links.

That indirect path is a different event. When a link loses its carrier, the kernel itself drops the next hop, and whatever follows the kernel's state also sees the link change. An explicit `RTM_DELNEXTHOP` arrives while the link is up, so the deletion is the only hint that something is gone. An operator or a routing daemon can do this at any time, which makes it a case that a storm ought to contain.

The most interesting form is a deletion followed at once by a new object with the same ID. A reader that treats the ID as the identity of the object, or that handles the deletion late, can end up without an object that exists. I therefore want the deletion and the making to sit next to each other in the message queue, not a whole call of `blow()` apart.

Only this source file is to change, so I cannot declare new private members such as a deletion counterpart to `nextHopIs`. A free function in the anonymous namespace is enough, because the message needs nothing from the object except an ID. `deletion(id)` builds it with `Injector::changing`, which sets only `NLM_F_REQUEST`, the right form for something that already exists. The header structure stays zero apart from the family, since as far as I know the kernel rejects a deletion that names a protocol.

The ID arithmetic is currently written out wherever it is needed: `firstSingle + static_cast<std::uint32_t>(nextHop)` in `nextHopIs`, the same for a member in `groupIs`, and `firstGroup` plus the group in `groupIs` and `routeIs`. Two deletions would add two more copies. If a copy drifted, the deletion would hit the wrong object or be refused, and `blow()` would not complain. So I put the arithmetic into `singleId` and `groupId` and use them in all of these places. The values stay the same: hop 3 is still ID 4 and group 5 is still ID 1005.

For the group, I draw one at random, delete it, and make it again with its members as made whose links are up. Deleting a group takes its routes with it, so making only the group again would leave its destinations without routes until something else restored them. The set-up gives destination d to group d % groups, so the routes to send again start at the group's own number and step by `size_.groups`. Destinations that an earlier route move brought to this group from elsewhere stay without a route until a later move or `calm()`, which is an acceptable state for a storm and much like a deleted route.

With 10000 destinations and 110 groups, suppose the draw gives group 5. Under the present lines, nothing in a call deletes ID 1005; the group can at most be replaced by the regroup. Under the new lines, the queue gets a deletion of 1005, then a new group 1005, then 91 routes for destinations 5, 115, 225 and so on up to 9905. All of that goes out with the other messages of the call, at the existing `injector_.flush()` at the latest.

A group can have no member left whose link is up. The kernel does not accept an empty group, so deleting such a group would remove it with no way to make it again. The regroup above already skips empty member lists for the same reason, and I do the same here. It can also happen that the group is already gone because its last member's link went down earlier. Then the deletion is refused and the group is made anyway, which does no harm.

For the next hop, `linkUp` already does nearly everything that is needed afterwards: it sends the neighbour and the next hop, and then goes through the groups. On a link that is already up, setting `IFF_UP` again changes nothing. So I queue the deletion and call `linkUp(hop)`, instead of writing out the same restoration a second time. If hop 3 is drawn, the present lines never delete ID 4, whereas the new ones queue its deletion directly ahead of the messages that make it again. The comment inside `linkUp` speaks only of a link that comes back, so it has to mention this second use.

A hop whose link is down is left out, because the kernel has already removed its next hop, and bringing it back here would disturb the link change at the end of the call. For a hop that is up, I use a chance of one in four. `linkUp` probably gives the groups of that hop their members as made again, so doing it on each call would keep wiping out the regroups that earlier calls left behind.

The order relative to the flush matters. `linkUp` sends through `peersInjector_` first, which is why the existing comment flushes `injector_` before any link change. I place the group's part before that flush and the next hop's part after it. This also means that `linkUp` never leaves the shared flush with an empty queue.

The extra random draws shift all later ones, so a seed chosen earlier now gives a different storm, although the same seed still repeats itself from run to run. A test should run several calls of `blow()`, compare what the agent holds with the kernel's tables, then do the same after `calm()`. It should not expect `injector().refused()` to be zero after a storm, since a deletion of something already gone is refused by design. A useful narrower check is that a group deleted and made again while its links stay up ends with its routes in place.

@@ -3,8 +3,9 @@
  * second namespace, and then churns it, all through raw netlink messages queued on Injector. The
  * constructor makes the devices, a neighbour and a next hop for each hop, then groups of random
  * members, then a route and a tunnel entry for each destination, and throws if the kernel refused
- * any message. `blow` queues random changes, `linkDown` and `linkUp` switch a hop's carrier from
- * the peer side, and `calm` sends everything again as it was made. `groups_` keeps each group as
+ * any message. `blow` queues random changes, among them next hops and groups that are deleted and
+ * made again at once, `linkDown` and `linkUp` switch a hop's carrier from the peer side, and `calm`
+ * sends everything again as it was made. `groups_` keeps each group as
  * made and `isDown_` each hop's link, so regrouping can leave out hops that are down. Every random
  * choice comes from one generator seeded at construction, so the same seed repeats the same storm.
  */
@@ -38,6 +39,26 @@
 std::string
 destination(int number) {
    return fmt::format("10.{}.{}.{}", 100 + number / 40000, number / 200 % 200, 1 + number % 200);
+}
+
+// Hop n is next-hop object n + 1, so hop 0 is ID 1.
+std::uint32_t
+singleId(int nextHop) {
+   return firstSingle + static_cast<std::uint32_t>(nextHop);
+}
+
+std::uint32_t
+groupId(int group) {
+   return firstGroup + static_cast<std::uint32_t>(group);
+}
+
+// Deletes a next-hop object, single or group. The ID alone says which, so the rest of the fixed
+// structure stays zero.
+MessageBuilder
+deletion(std::uint32_t id) {
+   auto message = Injector::changing(RTM_DELNEXTHOP, nhmsg{.nh_family = AF_UNSPEC});
+   message.u32(NHA_ID, id);
+   return message;
 }
 
 } // namespace
@@ -130,8 +151,7 @@
 void
 Storm::nextHopIs(int nextHop) {
    auto message = Injector::making(RTM_NEWNEXTHOP, nhmsg{.nh_family = AF_INET, .nh_protocol = RTPROT_STATIC});
-   // Hop n is next-hop object n + 1, so hop 0 is ID 1.
-   message.u32(NHA_ID, firstSingle + static_cast<std::uint32_t>(nextHop))
+   message.u32(NHA_ID, singleId(nextHop))
          .u32(NHA_OIF, static_cast<std::uint32_t>(devices_[static_cast<std::size_t>(nextHop)]))
          .ip(NHA_GATEWAY, gateway(nextHop));
    injector_.put(message);
@@ -141,11 +161,11 @@
 Storm::groupIs(int group, std::vector<int> const& members) {
    std::vector<nexthop_grp> entries;
    for (int const member : members) {
-      entries.push_back({.id = firstSingle + static_cast<std::uint32_t>(member)});
+      entries.push_back({.id = singleId(member)});
    }
    auto message =
          Injector::making(RTM_NEWNEXTHOP, nhmsg{.nh_family = AF_UNSPEC, .nh_protocol = RTPROT_STATIC});
-   message.u32(NHA_ID, firstGroup + static_cast<std::uint32_t>(group))
+   message.u32(NHA_ID, groupId(group))
          .bytes(NHA_GROUP, entries.data(), entries.size() * sizeof entries.front());
    injector_.put(message);
 }
@@ -160,7 +180,7 @@
                                                        .rtm_type = RTN_UNICAST});
    // The route names a group object instead of a gateway, so a change to the group reaches every
    // route that uses it.
-   message.ip(RTA_DST, destination(number)).u32(RTA_NH_ID, firstGroup + static_cast<std::uint32_t>(group));
+   message.ip(RTA_DST, destination(number)).u32(RTA_NH_ID, groupId(group));
    injector_.put(message);
 }
 
@@ -223,7 +243,7 @@
    peersInjector_.flush();
    isDown_[at] = false;
    // Up again, the hop needs its neighbour, next hop and group places back, because the kernel
-   // dropped them.
+   // dropped them. `blow` relies on the same after it deletes the next hop of a link that is up.
    neighbourIs(nextHop, 0);
    nextHopIs(nextHop);
    for (int group = 0; group < size_.groups; ++group) {
@@ -245,7 +265,8 @@
 void
 Storm::blow() {
    // Per call: 200 route moves, 20 deletions with tunnel entries toggled, one neighbour change and
-   // delete, one regroup and maybe one link change.
+   // delete, one regroup, one group and maybe one next hop deleted and made again, and maybe one
+   // link change.
    for (int count = 0; count < 200; ++count) {
       routeIs(randomBelow(size_.destinations), randomBelow(size_.groups));
    }
@@ -264,9 +285,29 @@
    if (!members.empty()) {
       groupIs(group, members);
    }
+   // One group is deleted, which takes its routes away, and made again at once under the same ID. A
+   // group without any member that is up is left alone, since it could not be made again.
+   int const renewed = randomBelow(size_.groups);
+   if (auto const remaining = membersOf(renewed); !remaining.empty()) {
+      injector_.put(deletion(groupId(renewed)));
+      groupIs(renewed, remaining);
+      // Destination d was made with group d % groups, so the group's own destinations start at its
+      // number and lie `groups` apart.
+      for (int each = renewed; each < size_.destinations; each += size_.groups) {
+         routeIs(each, renewed);
+      }
+   }
    // Flushed first, because the link changes below go through the other injector and would
    // otherwise overtake these messages.
    injector_.flush();
+   // A next hop whose link is up is deleted with a chance of one in four, and `linkUp` queues it
+   // again right behind the deletion. Not on each call, because `linkUp` also gives the hop's
+   // groups their members as made, which undoes earlier regroups.
+   if (int const hop = randomBelow(size_.nextHops);
+       !isDown_[static_cast<std::size_t>(hop)] && randomBelow(4) == 0) {
+      injector_.put(deletion(singleId(hop)));
+      linkUp(hop);
+   }
    // The chosen hop comes back up if it is down; otherwise it goes down with a chance of one in
    // four.
    if (int const hop = randomBelow(size_.nextHops); isDown_[static_cast<std::size_t>(hop)]) {
